On the Modes page, seeing the layer map of a room mode takes two controls: the user clicks the mode in the list, then presses the "Show" button beside the layer edit. Comparing several modes on one layer means going back and forth between the two.

A double click on a row that holds a mode should select that mode, draw it in the solid-model window if that is open, and then show its layer map for the layer in the edit. An overlong layer text must be refused just as the button refuses it. A double click on a blank row should do nothing. Single clicks and the button keep working as they do.

The list's commands all go to FemModesShowRow, whatever their notification code is. That function asks ModeListCaretRow for a row, stores the row's mode in SelectedFemMode and draws the mode into the solid-model window if it is open. A double click arrives as the same command with the code plat::Notification::DblClk, and at most it repeats what the first click of the pair has already done. The layer map is reached only through the kFemModesLayerShowId case, which checks the layer edit and then calls ShowFemModeLayerMap.

So the two halves of one task sit on two controls. A user who wants layer 2 of five different modes clicks a row, moves to the button, and returns to the list five times, although the layer text never changes. A double click has no useful meaning of its own on this list today, so it is a natural place for the combined action, and it takes nothing away from a single click.

I want three small pieces that can be combined. The first is the part of FemModesShowRow after the row is known: set SelectedFemMode, then draw if kWinFemSolidModel is open. It becomes PickFemModeRow, which takes a row number. The second is the body of the "Show" case, which becomes FemModesShowLayer. The third is the double click itself, which finds its row, picks it and then shows the layer. The click, the button and the double click then share one way to select a mode and one way to show a map.

The order inside the double click matters. ShowFemModeLayerMap takes no argument, so it probably reads SelectedFemMode to know which mode to map. The mode therefore has to be picked before the map is requested. PickFemModeRow sets SelectedFemMode before it tests whether the solid-model window is open, and it returns early when that window is closed. That early return ends only the picking, so the map is still shown when the solid model is not on the screen.

For the row I could pass the DblClk code to ModeListCaretRow and use whatever comes back. That function decides which events pick a row, and I would have to check whether DblClk is among them. If it is not, the new action would silently never happen. Passing SelChange in its place would be a false statement about the event. I prefer to read plat::ListGetCaretIndex directly, because platform/controls.h defines it as the row with the focus rectangle, the last one clicked, and that is exactly the row of a double click.

Reading the caret myself means I must do the checks myself. The index is -1 when there is no caret row, and modeRows has kRoomModeRows entries, so anything below 0 or at kRoomModeRows and above is refused. A room with few modes probably leaves some rows of the record without text. Reading a mode number from such a row would select something arbitrary and then map it. I treat a row whose field text is empty or only blanks as no mode, and the double click then ends without changing SelectedFemMode and without opening a map.

Take a double click on the list row with index 4, a mode row, while the edit holds "2". Under the present lines the command reaches FemModesShowRow, which at best stores that row's mode again and redraws it, and no map appears. Under the new lines the caret index is 4, the row has text, and PickFemModeRow stores and draws its mode. RefuseModeLayerEdit then returns false, and ShowFemModeLayerMap runs.

Now take the same double click with "123456789" as the layer text. room/screens/tab_fem_page_common.h gives 7 characters as the limit for a layer edit, so RefuseModeLayerEdit reports the text, restores the earlier one and returns true. The mode is still selected and drawn, as a single click would do, but no map is shown. In practice, clicking into the list usually takes the focus from the edit first, so the refusal has probably been shown by then and the second check passes on the restored text. I keep the check in the shared function anyway, so that the map never depends on the order of those events.

A single click does not change: the same call to ModeListCaretRow with the same code decides on the row, and a negative result still leaves the selection and the drawing alone. The "Show" button also makes the same two calls in the same order as before. Only the DblClk code takes the new route. The guard against a missing model stays with the dispatching, since the commands reach the page only when a model exists.

Some comments need attention as well. The description at the top should name the double click as a second way to the map. The comment on RefuseModeLayerEdit says the edit is read before "Show", which would no longer be the whole story. The remark that the user has to press the button again moves into the shared function, and it should speak of asking for the map again, because the request may now come from the list.

A test can use plat::DoubleClickRow on a filled row and check that SelectedFemMode equals ModeRowIndex of that row and that the map is shown, once with the solid-model window open and once with it closed. A second case should double-click a row without text and check that SelectedFemMode keeps its value and no map appears. A third should make the layer text too long without letting the edit lose the focus, and check that the refusal prevents the map. A plain plat::SelectRow should still select the mode without showing a map.

@@ -1,8 +1,10 @@
 /*
  * Runs the room mode calculation from the Modes page and lets the user view its results. The list
  * is filled from the record's modeRows, and the row at the caret is turned into SelectedFemMode,
- * which is drawn at once into the solid-model window. The layer edit feeds the record's
- * modeLayerText, checked again before the layer map is shown. FemPageMessage does the dispatching
+ * which is drawn at once into the solid-model window. A double click on a row picks its mode the
+ * same way and then shows the mode's layer map, as the "Show" button does for the mode selected.
+ * The layer edit feeds the record's modeLayerText, checked again before the layer map is shown
+ * from either of them. FemPageMessage does the dispatching
  * and keeps commands away while there is no model or a sweep runs.
  */
 #include "room/screens/tab_fem_modes_page.h"
@@ -29,8 +31,9 @@
 namespace kv {
 namespace {
 
-// The layer edit left, or read before "Show", holding a text longer than a layer's: the
-// refusal, the record's text back in the edit. True when refused.
+// The layer edit left, or read before the layer map is shown ("Show" or a double click on a
+// mode), holding a text longer than a layer's: the refusal, the record's text back in the edit.
+// True when refused.
 bool RefuseModeLayerEdit(plat::Hwnd dialog) {
   // Safe to dereference only because edits left and commands reach the page when a model exists.
   FemModelRecord& f = *FemModel;
@@ -53,12 +56,9 @@
   ShowFemEnhancedFlag(dialog);
 }
 
-// The mode of the caret row, drawn into the solid-model window now.
-void FemModesShowRow(plat::Hwnd dialog, uint32_t code) {
-  // The notification code goes along so that ModeListCaretRow can decide whether this event picks
-  // a row; a negative result leaves the selection and the drawing as they were.
-  const int32_t row = ModeListCaretRow(dialog, kFemModesListId, FemModel->modeRows, kRoomModeRows, code);
-  if (row < 0) return;
+// The mode of the record's row `row` made the selected one and drawn into the solid-model window
+// now.
+void PickFemModeRow(int32_t row) {
   // Set before the window test, so the choice is kept even when the solid-model window is closed.
   SelectedFemMode = ModeRowIndex(FemModel->modeRows[row]);
   if (!IsOpen(kWinFemSolidModel)) return;
@@ -71,6 +71,43 @@
   plat::ReleaseDc(window, dc);
 }
 
+// The caret row picked, when the event `code` picks one.
+void FemModesShowRow(plat::Hwnd dialog, uint32_t code) {
+  // The notification code goes along so that ModeListCaretRow can decide whether this event picks
+  // a row; a negative result leaves the selection and the drawing as they were.
+  const int32_t row = ModeListCaretRow(dialog, kFemModesListId, FemModel->modeRows, kRoomModeRows, code);
+  if (row >= 0) PickFemModeRow(row);
+}
+
+// The layer map of the selected mode, for the layer in the edit.
+void FemModesShowLayer(plat::Hwnd dialog) {
+  // An overlong text stops here with its message, and the map is not shown until the user asks
+  // for it again.
+  if (RefuseModeLayerEdit(dialog)) return;
+  ShowFemModeLayerMap();
+}
+
+// The row a double click hit, -1 when it holds no mode.
+int32_t DoubleClickedModeRow(plat::Hwnd dialog) {
+  // The clicks of the pair have put the caret on the row.
+  const int32_t row = plat::ListGetCaretIndex(dialog, kFemModesListId);
+  if (row < 0 || row >= kRoomModeRows) return -1;
+  // A blank row names no mode, whatever number reading it would give.
+  const std::string_view text = FieldText(FemModel->modeRows[row]);
+  if (text.find_first_not_of(' ') == std::string_view::npos) return -1;
+  return row;
+}
+
+// A double click on a mode: the mode picked as by a click, then its layer map.
+void FemModesRowDoubleClicked(plat::Hwnd dialog) {
+  const int32_t row = DoubleClickedModeRow(dialog);
+  if (row < 0) return;
+  // Picked first, so that the map is the one of this row's mode; it is shown also when the
+  // solid-model window is closed.
+  PickFemModeRow(row);
+  FemModesShowLayer(dialog);
+}
+
 void FemModesCommand(plat::Hwnd dialog, int32_t id, uint32_t code) {
   FemModelRecord& f = *FemModel;
   switch (id) {
@@ -78,16 +115,17 @@
       CalculateFemRoomModes(dialog);
       return;
     case kFemModesListId:
-      FemModesShowRow(dialog, code);
+      if (code == plat::Notification::DblClk) {
+        FemModesRowDoubleClicked(dialog);
+      } else {
+        FemModesShowRow(dialog, code);
+      }
       return;
     case kFemModesLayerEditId:
       TakeRoomLayerEdit(dialog, id, f.modeLayerText, sizeof f.modeLayerText);
       return;
     case kFemModesLayerShowId:
-      // An overlong text stops here with its message, and the map is not shown until the user
-      // presses the button again.
-      if (RefuseModeLayerEdit(dialog)) return;
-      ShowFemModeLayerMap();
+      FemModesShowLayer(dialog);
       return;
     case kFemPageClearId:
       ClearFemModelFromPage();
